An AIFF-C file can hold plain uncompressed samples under several compression types, but the check accepts such samples only as "NONE" or "sowt". A file marked "twos", "in24", "in32" or "raw " is refused as an encoding the game does not play, although its samples are no different in kind from those it already takes. Please let these four play: "twos" at the same sample sizes as "NONE", "in24" at 24 bits, "in32" at 32 bits, and "raw " as unsigned 8-bit samples. Other compression types and sizes, and all WAVE files, should be judged as they are today.

The AIFF common chunk check reads the sample size into `bits` and, for a compressed form, takes the four characters at offset 18 as `kind`. A plain AIFF gets "NONE". One nested conditional then turns the pair into a `SampleEncoding`. It knows "NONE" and "sowt" for integer samples, the two spellings each of 32-bit and 64-bit float, and the two spellings each of A-law and mu-law. Everything else becomes `E::None`, and the next line refuses the file.

That list is narrower than it needs to be. "sowt" marks integer samples stored low byte first, and "twos" is its counterpart for high byte first, which is also the order "NONE" implies. "in24" and "in32" are high-byte-first integers of one fixed size, and "raw " is unsigned 8-bit. None of them involves compression, and `SampleEncoding` already has a value for each: `Pcm16`, `Pcm24`, `Pcm32`, `Signed8` and `Unsigned8`. The gap is only in the mapping from type to encoding, so neither the enum nor the header has to change.

Take an AIFF-C file whose common chunk says 16 bits and "twos". Today `kind` matches no branch, `found.encoding` is `None`, and the answer is "an AIFF encoding or sample size the game does not play". With the new mapping it takes the same route as "NONE" and becomes `Pcm16`. A file that says 8 bits and "raw " goes from the same refusal to `Unsigned8`, whereas 8 bits under "twos" gives `Signed8`. That distinction matters, because reading one as the other would turn the sound into noise.

I could add four more arms to the conditional, but it is already hard to follow, and it sits inside a lambda that mostly deals with offsets. The WAVE side has `WaveEncoding`, a small function from format tag and sample size to encoding. Giving AIFF a matching `AiffEncoding` puts the two tables next to each other and leaves the chunk reader with a single call. The unknown-type case stays a plain final return of `None`.

Both formats also choose among 8, 16, 24 and 32 bits for integer samples, and they differ only in whether 8-bit samples are signed. I put that choice in `PcmEncoding`, which takes the encoding to use for eight bits. `WaveEncoding` passes `Unsigned8` for tag 1 and so gives the same answers as before, and `AiffEncoding` passes `Signed8` for "NONE", "twos" and "sowt". Sizes outside those four still give `None`, so a 12-bit "twos" file is refused just as a 12-bit "NONE" file is.

The fixed-size types need a rule for headers that contradict themselves. An "in24" chunk that says 16 bits could be trusted for its name or for its size, and two readers might choose differently. The header requires the decoder to find the same sound as the check, so I accept "in24" only at 24 bits, "in32" only at 32 and "raw " only at 8, and refuse any other pairing with the existing message. Byte order needs no field of its own: "sowt" and "NONE" already share one encoding, and putting the bytes in order is the decoder's job.

Counting AIFF frames depends on `SampleBytes`, and `Unsigned8` can now come from an AIFF for the first time. It falls to the default of one byte, which is correct, so no new case is needed. I note on that line which encodings it covers, so that the default reads as deliberate. What still has to be checked is the decoder side: libsndfile should report unsigned 8-bit for "raw ", and the comparison in `sampled_piece.cpp` probably maps that by sample format alone, without regard to the container.

Tests should pin the four new types at their accepted sizes with the encoding each gives, and in particular "raw " as `Unsigned8` against 8-bit "twos" as `Signed8`. They should also cover a mismatch such as "in24" at 16 bits and a type that stays unknown, both with the present refusal text. An 8-bit WAVE that still gives `Unsigned8` guards the shared helper. A frame count for a "raw " file would confirm the one-byte default.

@@ -126,13 +126,24 @@
 // any list of texts would take the memory a piece is never to take.
 constexpr uint64_t kMostListBytes = uint64_t{1} << 20;
 
+// The encoding of integer samples of `bits` bits, None for a size the game
+// does not play. Samples of eight bits are `eight`: a WAVE's are unsigned,
+// an AIFF's signed.
+SampleEncoding PcmEncoding(uint32_t bits, SampleEncoding eight) {
+  switch (bits) {
+    case 8: return eight;
+    case 16: return SampleEncoding::Pcm16;
+    case 24: return SampleEncoding::Pcm24;
+    case 32: return SampleEncoding::Pcm32;
+    default: return SampleEncoding::None;
+  }
+}
+
 // The encoding of a WAVE's samples of `bits` bits under its format tag,
 // None for one the game does not play.
 SampleEncoding WaveEncoding(uint32_t tag, uint32_t bits) {
   switch (tag) {
-    case 1:
-      return bits == 8 ? SampleEncoding::Unsigned8 : bits == 16 ? SampleEncoding::Pcm16
-             : bits == 24 ? SampleEncoding::Pcm24 : bits == 32 ? SampleEncoding::Pcm32 : SampleEncoding::None;
+    case 1: return PcmEncoding(bits, SampleEncoding::Unsigned8);
     case 2: return bits == 4 ? SampleEncoding::MsAdpcm : SampleEncoding::None;
     case 3: return bits == 32 ? SampleEncoding::Float32 : bits == 64 ? SampleEncoding::Float64 : SampleEncoding::None;
     case 6: return bits == 8 ? SampleEncoding::ALaw : SampleEncoding::None;
@@ -143,6 +154,23 @@
   }
 }
 
+// The encoding of an AIFF's samples of `bits` bits under its compression
+// type, None for one the game does not play. "twos" is "NONE" by another
+// name and "sowt" the same with the low byte first; "in24", "in32" and
+// "raw " (unsigned) each have one size, which the header must say too.
+SampleEncoding AiffEncoding(std::string_view kind, uint32_t bits) {
+  using E = SampleEncoding;
+  if (kind == "NONE" || kind == "twos" || kind == "sowt") return PcmEncoding(bits, E::Signed8);
+  if (kind == "in24") return bits == 24 ? E::Pcm24 : E::None;
+  if (kind == "in32") return bits == 32 ? E::Pcm32 : E::None;
+  if (kind == "raw ") return bits == 8 ? E::Unsigned8 : E::None;
+  if (kind == "fl32" || kind == "FL32") return bits == 32 ? E::Float32 : E::None;
+  if (kind == "fl64" || kind == "FL64") return bits == 64 ? E::Float64 : E::None;
+  if (kind == "alaw" || kind == "ALAW") return bits == 8 || bits == 16 ? E::ALaw : E::None;
+  if (kind == "ulaw" || kind == "ULAW") return bits == 8 || bits == 16 ? E::MuLaw : E::None;
+  return E::None;
+}
+
 // The bytes of one sample of an AIFF's encoding.
 uint64_t SampleBytes(SampleEncoding e) {
   switch (e) {
@@ -150,7 +178,7 @@
     case SampleEncoding::Pcm24: return 3;
     case SampleEncoding::Pcm32: case SampleEncoding::Float32: return 4;
     case SampleEncoding::Float64: return 8;
-    default: return 1;
+    default: return 1;  // eight bits, signed or unsigned, A-law and mu-law
   }
 }
 
@@ -310,17 +338,8 @@
           const uint64_t mantissa = uint64_t{Big(c, 10, 4)} << 32 | Big(c, 14, 4);
           rate = exponent & 0x8000 ? -1
                                    : std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 16383 - 63);
-          const std::string kind = compressed ? c.substr(18, 4) : "NONE";
-          using E = SampleEncoding;
-          found.encoding = kind == "NONE" || kind == "sowt"
-                               ? (bits == 8 ? E::Signed8 : bits == 16 ? E::Pcm16 : bits == 24 ? E::Pcm24
-                                  : bits == 32 ? E::Pcm32 : E::None)
-                           : kind == "fl32" || kind == "FL32" ? (bits == 32 ? E::Float32 : E::None)
-                           : kind == "fl64" || kind == "FL64" ? (bits == 64 ? E::Float64 : E::None)
-                           : kind == "alaw" || kind == "ALAW" ? (bits == 8 || bits == 16 ? E::ALaw : E::None)
-                           : kind == "ulaw" || kind == "ULAW" ? (bits == 8 || bits == 16 ? E::MuLaw : E::None)
-                                                              : E::None;
-          if (found.encoding == E::None) return No("an AIFF encoding or sample size the game does not play");
+          found.encoding = AiffEncoding(compressed ? c.substr(18, 4) : "NONE", bits);
+          if (found.encoding == SampleEncoding::None) return No("an AIFF encoding or sample size the game does not play");
           found.growing.push_back(at + 2);
           haveCommon = true;
         } else if (id == "SSND") {
